The exact pixel check for `--isotherm` covers only `above`. Nothing in it would notice if `below` painted the warm side, if `interval` painted outside its limits, or if several isotherms in one render took each other's colours. Extend the check so that `below`, `interval`, and all three types given together are verified pixel by pixel in C, F and K, as `above` already is, and compare every colour channel of the fill with the requested colour. Malformed and out-of-range values for `below` and `interval` should also be shown to exit with 2 and the right reason.

The painting test renders one sample plain and once more with an isotherm, then walks over the printed temperatures and compares the two pictures pixel by pixel. That is a strong check, but it is tied to one type. The format string is `above:%.6f:FF0000`, and the expectation is the single comparison `t[i] >= cutoff`. Neither `below` nor `interval` goes through it.

These two types can go wrong in ways that `above` cannot show. A `below` isotherm with its comparison turned round paints the warm side, and an `interval` that ignores one limit paints far too much. Several isotherms in one render add another risk, because each pixel must take the colour of the isotherm whose range holds it. The present check passes only one `--isotherm`, so it cannot reveal a mix-up of colours.

The body of the test is nearly right for all of this. It reads the temperatures, picks a cutoff that no pixel can touch, renders twice and compares. What has to vary is which temperatures count as marked and which colour they get. I therefore turn the body into a shared function, `expect_exact_painting`, which takes a scratch folder name and a list of types. The `above` test keeps its name and becomes a call to that function.

The alternative is to copy the test for each type and change the comparison. That repeats the temperature reading, the rendering and the pixel loop, and it still does not give a natural form for three isotherms at once. With a list of types, the combined case is the same code run with a longer list, so a single type and a combination are judged by the same rule.

Each isotherm needs its option text, its colour and the range of temperatures it should paint. A small struct, `Band`, holds these, and `make_band` builds it from two cutoffs. `below` takes everything under the lower cutoff, `interval` takes what lies between the two, and `above` takes everything over the upper one. The missing end of `below` or `above` is an infinity. Because the three ranges do not overlap, the combined case does not depend on which isotherm wins where two meet, and I have no basis here for expecting a particular winner.

The upper cutoff stays where it is, near 30 degC or its equivalent in the other units, so the `above` case asks for the same pixels as today. For the lower cutoff I do not want to guess a temperature, since I do not know how many pixels lie under, say, 26 degC. Instead I sort the printed values, count those under the upper cutoff and take the one in the middle. `threshold_between_pixels` then finds a gap at or just above that value. This should leave a large share of the picture both under the lower cutoff and between the two.

Both cutoffs must be finite, because `threshold_between_pixels` returns `NAN` when no gap is wide enough. I also require the lower one to be smaller than the upper one, otherwise the interval would be empty or reversed. The search accepts only gaps wider than 0.0003 and returns their midpoint, so no printed temperature equals a cutoff. It therefore makes no difference whether a limit belongs to its range, and strict comparisons in `Band` give the same answer as the `>=` used today.

A small example shows the difference. Take cutoffs of 26 and 29.5 and pixels at 24, 28 and 31 degC. The present comparison marks only the pixel at 31, and the other two must match the plain render. With the type `below`, the option becomes `below:26.000000:0000FF`, and only the pixel at 24 must be painted. With `interval`, it is only the pixel at 28. With all three types, the pixels must come out blue, green and red respectively.

The fill colour needs the same care. Today it is read from the hottest pixel, and only two channels are checked: red must be at least 250 and green at most 5. A fill of 254, 0, 254 passes those checks although it is magenta and the request was `FF0000`. I compare all three channels with the requested colour, within 5 steps. For `FF0000` that gives the same limits on red and green, and blue must now be at most 5 as well, so the magenta fill fails.

The hottest pixel is no use as a reference for `below` or `interval`, so I take the first pixel in each range instead. Nothing is lost for `above`. The hottest pixel is still inside the range, and every pixel in the range must equal the reference exactly, alpha included. The bounds on the number of painted pixels, more than 1000 and fewer than all but 1000, move into the same loop, so they apply to each isotherm separately. The lower bound becomes fatal, because without any pixel in the range there is no reference to read.

One weakness shows up in the same place. `read_png` leaves `rgba` empty when a file is unreadable, so two unreadable pictures have equal sizes and pass the size check. The code would then read through a pointer into nothing. I require the plain picture to hold at least four bytes per temperature before any pixel is read. The existing equality check extends that guarantee to the other picture.

The refusal cases lean towards `above` in the same way. The bad number, the bad colour and the value above 10000 are tried with `above`, while `below` has only the case under absolute zero and `interval` only the one with too many parts. I add a word in place of a number for both types, a bad colour after an interval, and values out of range at either end. Apart from the quoted word `cold`, the expected texts are parts that the table already uses for other specs. I expect the messages to be shared between the types, since they speak of the value and not of the type.

The check after unit conversion gets the same treatment. It gives `above:1.7e308` in F and expects the range message whether the converted value is finite or not. I run it for `below:1.7e308` and `interval:75:1.7e308` too. In the interval, the first limit is an ordinary 75 degF, so the refusal has to come from the second limit, and a program that converted or checked only the first one would fail.

I leave `humidity` and `insulation` out of the painting check. Their thresholds are computed from several inputs, and which side they paint is a rule of the program that I would have to confirm first. For `below`, `interval` and `above`, the expected pixels follow from the type name and the limits on the command line. Each failure should also be easy to place: the unit and the option text both go into the trace, so a wrong fill or an unexpected pixel count points at one isotherm in one unit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,52 +33,121 @@
   return NAN;
 }
 
-TEST(IsothermCommand, AbovePaintsExactlyThePixelsAtOrAboveTheCutoffInEveryUnit) {
+// One isotherm as the option takes it, with its colour and the range of
+// temperatures it must paint. No printed temperature equals a cutoff, so it
+// does not matter to which side the ends belong.
+struct Band {
+  std::string spec;
+  unsigned rgb;
+  double low;
+  double high;
+
+  bool holds(double temp) const { return low < temp && temp < high; }
+};
+
+// The isotherm of `type` (below, interval or above) for two cutoffs: the three
+// ranges do not overlap, and each type has a colour of its own.
+Band make_band(const std::string& type, double low, double high) {
+  char spec[64];
+  if (type == "below") {
+    std::snprintf(spec, sizeof spec, "below:%.6f:0000FF", low);
+    return {spec, 0x0000FF, -INFINITY, low};
+  }
+  if (type == "interval") {
+    std::snprintf(spec, sizeof spec, "interval:%.6f:%.6f:00FF00", low, high);
+    return {spec, 0x00FF00, low, high};
+  }
+  std::snprintf(spec, sizeof spec, "above:%.6f:FF0000", high);
+  return {spec, 0xFF0000, high, INFINITY};
+}
+
+// Renders a sample plain and with one isotherm of each of `types`, in every
+// unit: the pixels in an isotherm's range must have its colour, all others
+// must be as in the plain render.
+void expect_exact_painting(const std::string& scratch_name, const std::vector<std::string>& types) {
   REQUIRE_SAMPLE(path, "sc660_IR_2412.jpg");
-  const auto dir = scratch_dir("isotherm_above");
+  const auto dir = scratch_dir(scratch_name);
   // About 30 degC in each unit: inside the image's 22.7..35.2 degC.
   for (const auto& [unit, near] : {std::pair{"C", 30.0}, std::pair{"F", 86.0}, std::pair{"K", 303.15}}) {
     SCOPED_TRACE(unit);
-    // temps, the cutoff and both renders use one unit, so the test compares numbers without
+    // temps, the cutoffs and both renders use one unit, so the test compares numbers without
     // converting any.
     const RunResult temps = run_tool({"temps", path.string(), "--unit", unit});
     ASSERT_EQ(temps.exit_code, 0) << temps.err;
     const std::vector<double> t = csv_values(temps.out);
     ASSERT_EQ(t.size(), 640u * 480u);
-    const double cutoff = threshold_between_pixels(t, near);
-    ASSERT_TRUE(std::isfinite(cutoff));
-    char spec[64];
-    std::snprintf(spec, sizeof spec, "above:%.6f:FF0000", cutoff);
+    const double high = threshold_between_pixels(t, near);
+    ASSERT_TRUE(std::isfinite(high));
+    // The lower cutoff halves the pixels under the upper one, so that below and interval both
+    // have many to paint.
+    std::vector<double> sorted = t;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t under = std::lower_bound(sorted.begin(), sorted.end(), high) - sorted.begin();
+    const double low = threshold_between_pixels(t, sorted[under / 2]);
+    ASSERT_TRUE(std::isfinite(low));
+    ASSERT_LT(low, high);
+    std::vector<Band> bands;
+    for (const std::string& type : types) bands.push_back(make_band(type, low, high));
     const fs::path plain_png = dir / (std::string(unit) + "_plain.png");
     const fs::path iso_png = dir / (std::string(unit) + "_iso.png");
     ASSERT_EQ(run_tool({"render", path.string(), "-o", plain_png.string(), "--unit", unit}).exit_code, 0);
-    const RunResult r =
-        run_tool({"render", path.string(), "-o", iso_png.string(), "--unit", unit, "--isotherm", spec});
+    std::vector<std::string> args = {"render", path.string(), "-o", iso_png.string(), "--unit", unit};
+    for (const Band& band : bands) {
+      args.push_back("--isotherm");
+      args.push_back(band.spec);
+    }
+    const RunResult r = run_tool(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Picture plain = read_png(plain_png);
     const Picture iso = read_png(iso_png);
     ASSERT_EQ(iso.rgba.size(), plain.rgba.size());
-    // The fill as stored (8-bit YCbCr): the colour of the hottest pixel.
-    const size_t hottest = std::max_element(t.begin(), t.end()) - t.begin();
-    // The hottest pixel lies above the cutoff, so it must be painted. Pixels take four bytes and
-    // follow the order of the values in t.
-    const uint8_t* fill = iso.rgba.data() + 4 * hottest;
-    EXPECT_GE(fill[0], 250);
-    EXPECT_LE(fill[1], 5);
-    size_t painted = 0, wrong = 0;
+    // An unreadable picture is empty. Pixels take four bytes and follow the order of the values
+    // in t.
+    ASSERT_GE(plain.rgba.size(), 4 * t.size());
+    // The fills as stored (8-bit YCbCr): the colour of the first pixel in each range.
+    std::vector<const uint8_t*> fills;
+    for (const Band& band : bands) {
+      SCOPED_TRACE(band.spec);
+      const auto inside = [&band](double temp) { return band.holds(temp); };
+      const size_t painted = std::count_if(t.begin(), t.end(), inside);
+      ASSERT_GT(painted, 1000u);
+      EXPECT_LT(painted, t.size() - 1000);
+      const size_t first = std::find_if(t.begin(), t.end(), inside) - t.begin();
+      const uint8_t* fill = iso.rgba.data() + 4 * first;
+      EXPECT_NEAR(fill[0], band.rgb >> 16, 5);
+      EXPECT_NEAR(fill[1], band.rgb >> 8 & 0xFF, 5);
+      EXPECT_NEAR(fill[2], band.rgb & 0xFF, 5);
+      fills.push_back(fill);
+    }
+    size_t wrong = 0;
     for (size_t i = 0; i < t.size(); ++i) {
       const uint8_t* p = iso.rgba.data() + 4 * i;
-      const bool marked = t[i] >= cutoff;
-      const bool ok = marked ? std::equal(p, p + 4, fill) : std::equal(p, p + 4, plain.rgba.data() + 4 * i);
+      // The ranges do not overlap, so at most one of them replaces the plain colour.
+      const uint8_t* expected = plain.rgba.data() + 4 * i;
+      for (size_t b = 0; b < bands.size(); ++b)
+        if (bands[b].holds(t[i])) expected = fills[b];
       // Errors are counted and checked once after the loop, not reported for each of 307200
       // pixels.
-      wrong += !ok;
-      painted += marked;
+      wrong += !std::equal(p, p + 4, expected);
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(painted, 1000u);
-    EXPECT_LT(painted, t.size() - 1000);
-  }
+  }
+}
+
+TEST(IsothermCommand, AbovePaintsExactlyThePixelsAtOrAboveTheCutoffInEveryUnit) {
+  expect_exact_painting("isotherm_above", {"above"});
+}
+
+TEST(IsothermCommand, BelowPaintsExactlyThePixelsUnderTheCutoffInEveryUnit) {
+  expect_exact_painting("isotherm_below", {"below"});
+}
+
+TEST(IsothermCommand, IntervalPaintsExactlyThePixelsBetweenItsLimitsInEveryUnit) {
+  expect_exact_painting("isotherm_interval", {"interval"});
+}
+
+TEST(IsothermCommand, SeveralIsothermsEachPaintTheirOwnPixels) {
+  expect_exact_painting("isotherm_several", {"below", "interval", "above"});
 }
 
 TEST(IsothermCommand, ConvertSavesThemInfoListsThemAndRenderShowsThem) {
@@ -177,7 +247,13 @@
                                            UsageCase{"interval:1:2:3:4", "expected interval:LO:HI[:RRGGBB]"},
                                            UsageCase{"above:warm", "'warm' is not a number"},
                                            UsageCase{"above:30:red", "colour 'red' is not RRGGBB"},
+                                           UsageCase{"below:cold", "'cold' is not a number"},
+                                           UsageCase{"interval:24:warm", "'warm' is not a number"},
+                                           UsageCase{"interval:24:25:red", "colour 'red' is not RRGGBB"},
                                            UsageCase{"below:-300", "below absolute zero"},
+                                           UsageCase{"interval:-300:24", "below absolute zero"},
+                                           UsageCase{"below:20000", "lies above 10000"},
+                                           UsageCase{"interval:24:20000", "lies above 10000"},
                                            UsageCase{"humidity:0:80:20", "must be above 0 and at most 100"},
                                            UsageCase{"humidity:50:101:20", "must be above 0 and at most 100"},
                                            UsageCase{"above:20000", "lies above 10000"},
@@ -187,10 +263,13 @@
 TEST(IsothermCommand, ValuesAreCheckedAfterTheUnitIsApplied) {
   // 1.7e308 is finite in F. Converted, it is either about 9.4e307 or infinite, depending on
   // whether it is multiplied by 5 before the division by 9; both must give the range message.
-  const RunResult r =
-      run_tool({"render", "a.jpg", "-o", "b.png", "--unit", "F", "--isotherm", "above:1.7e308"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("lies above 10000"), std::string::npos) << r.err;
+  // The interval starts at an ordinary 75 degF, so only its second limit can be refused.
+  for (const char* spec : {"above:1.7e308", "below:1.7e308", "interval:75:1.7e308"}) {
+    SCOPED_TRACE(spec);
+    const RunResult r = run_tool({"render", "a.jpg", "-o", "b.png", "--unit", "F", "--isotherm", spec});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("lies above 10000"), std::string::npos) << r.err;
+  }
 }
 
 TEST(IsothermCommand, OnlyRenderAndConvertTakeIt) {
